A password change over several tables can report success without reaching everything in their files. If the table header or a record is missing from the file, or the file holds records or memos the open table does not have, the change still commits and leaves rows that do not match the new protection. Such a change should be refused as a whole, with a reason that tells what does not match.

Also, when the file of a later table cannot be opened or prepared, the reason comes from the first table. It should come from the table concerned, so the user knows where to look.

A protection change has to reach every value in every file it covers, and `reseal` is where this is decided for one table. It works from memory: it writes the header row, then updates the row of each record in `rows_` by its key, then the row of each memo. The question for me is what it does when the file does not hold what memory says it holds.

For memos the present code already has an answer. After each memo `UPDATE` it compares `sqlite3_changes(db)` with 1 and refuses with a text saying that the memo is not in the file. The header and the records have no such check. Their `UPDATE` statements are only tested for `SQLITE_DONE`, and SQLite answers `SQLITE_DONE` just as well for an `UPDATE` whose `WHERE` clause matches no row.

The opposite mismatch is not checked at all. A row in `qb_records` or `qb_memos` whose key is not in memory is never addressed by any `UPDATE`, so it keeps the form it had before, while the header already carries the new parameters. At the next open that row probably makes the whole table read as damaged, because opening verifies every record.

The files can differ from memory because the tables let go of them first: `setPasswordTogether` calls `disconnect()` on each table before the joint connection opens. Between these two moments another process may take a file and write to it. The window is short, but a change that rewrites whole files should not rest on the assumption that nothing happened in it.

An example shows the difference. Say memory holds records with keys 1, 2 and 3, and the file holds 1, 2 and 4. Today the `UPDATE` for key 3 matches nothing and returns `SQLITE_DONE`, `reseal` returns true, and the row with key 4 keeps its old values under a new header. With the new lines `sqlite3_changes(db)` is 0 after key 3, and `reseal` returns false with the reason that the record is not in the file.

If the file holds keys 1, 2, 3 and 4 instead, each of the three updates finds its row and the check per row sees nothing wrong. That is why I also count. After the loops, `countRows` gives 4 for `qb_records` while `rows_.size()` is 3, so the change is refused because the numbers differ. For memos the expected number is the number of records times the number of memo fields: three records with two memo fields must give 6 rows in `qb_memos`.

I place the counts after the updates on purpose. Counting first would save some sealing work in the failing case, but a missing memo would then be refused with the new text about numbers instead of the existing one about a memo not in the file. With the counts at the end, the missing memo keeps its exact text. Since keys are distinct and each update has hit one row, a higher count can only mean surplus rows.

Comparing the key lists would be the alternative, but it needs a second pass that matches keys with `rows_`, and it tells me nothing more once each key has been updated. A table with only memo fields has no record columns to update, so the record loop skips its `UPDATE` and only the count looks at `qb_records`. Its memos still go through the check per row, because their keys are derived from the record keys.

The counts run inside the transaction that `setPasswordTogether` has begun. Once the transaction has read from a file, SQLite keeps other connections from committing to it, so what I count is what gets committed. When `reseal` returns false, the existing `ROLLBACK` after the loop undoes the tables that were already resealed, so all of the files go back together.

The second weakness is in the opening steps. The present code collects one `rc` across the opening of the first file and all the `attach` calls, and then calls `first->failWrite(rc, db)`. Suppose three tables are given and the file of the third is gone. The attach as `t2` fails with `SQLITE_CANTOPEN`, and the reason is composed by the first table, whose file is fine. `failWrite` probably puts the table's own path into its text, as the memo message in `reseal` does, so the user is sent to the wrong file.

With the new lines each step is judged as it happens. `take` brings one file into the connection and returns its result code, and `settled` lets the table that owns the file record the reason and copies its `error_` into `error`. In the example the third table calls `failWrite`. A companion that cannot be attached is answered for by its own table too. `BEGIN` and `COMMIT` concern all the files at once, and SQLite's result code does not name one, so they stay with the first table as today.

I fold the opening of the main file into `take` because both paths end in the same switch to `kRollbackMode`, and the loop then treats the first table like the others. `schemaOf` answers `main` for the first table file, so the schema names are the same as before: `main`, `t1`, `m0` and so on. The order of opening and attaching is also unchanged. The loop stops at the first failure, just as `attach` did nothing once `rc` held an error.

A caller notices two things. A change that used to return true over files that did not match now returns false with a reason, and the reason for an opening failure can come from another table than before. The store's password functions pass the result on as it is, so they need nothing. For files that match, all the new conditions hold, and the only extra cost is one count per table and one per companion.

A test should open a table and change its file in the window after the disconnect, or more simply arrange a file that differs from memory in some other way. It should then pin down that the call returns false and that the file is unchanged, once for a missing record, once for a surplus record and once for a surplus memo. A further test should give two tables, make the file of the second impossible to attach, and expect the reason to be about the second. The plain successful change over several tables, with deleted marks and memos present, must keep passing, because records marked deleted still count as rows.

@@ -1,10 +1,26 @@
 // Protection changes: every value of every table given is sealed anew under one password, or
-// unsealed, in a single commit over all their files.
+// unsealed, in a single commit over all their files. Files that do not hold what their tables
+// have in memory refuse the whole change.
 #include <algorithm>
 
 #include "runtime/store/table_file_internal.h"
 
 namespace runtime::store::detail {
+
+namespace {
+
+// Counts the rows of `table` (named with its schema); answers SQLite's result code, and `rows`
+// is set only with SQLITE_OK.
+int countRows(sqlite3* db, const std::string& table, sqlite3_int64& rows) {
+    Stmt s(db, "SELECT count(*) FROM " + table);
+    if (s.rc != SQLITE_OK) return s.rc;
+    const int rc = sqlite3_step(s.s);
+    if (rc != SQLITE_ROW) return rc;
+    rows = sqlite3_column_int64(s.s, 0);
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 std::string keyCheckValue(const Protection& p, std::string_view fileId) {
     return seal(*p.key, kKeyCheckText, associatedData(fileId, 0, 0, SealKind::KeyCheck));
@@ -14,6 +30,11 @@
 
 bool TableFile::reseal(sqlite3* db, const std::string& tableSchema, const std::string& memoSchema,
                        const Protection& next) {
+    // The file and the table in memory differ: nothing of the change may stay.
+    const auto mismatch = [this](const std::string& what) {
+        error_ = "表文件已损坏，未能写入 " + path_ + "（" + what + "）";
+        return false;
+    };
     Stmt h(db, "UPDATE " + tableSchema +
                    ".qb_table SET salt=?1, opslimit=?2, memlimit=?3, key_check=?4 WHERE id=1");
     if (h.rc != SQLITE_OK) return failWrite(h.rc, db);
@@ -27,6 +48,7 @@
     }
     int rc = sqlite3_step(h.s);
     if (rc != SQLITE_DONE) return failWrite(rc, db);
+    if (sqlite3_changes(db) != 1) return mismatch("表头不在文件中");
     std::string sets;
     int columns = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -49,6 +71,7 @@
             rc = sqlite3_step(r.s);
             sqlite3_reset(r.s);
             if (rc != SQLITE_DONE) return failWrite(rc, db);
+            if (sqlite3_changes(db) != 1) return mismatch("记录不在文件中");
         }
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i].type != FieldType::Memo) continue;
@@ -57,13 +80,19 @@
             rc = sqlite3_step(m.s);
             sqlite3_reset(m.s);
             if (rc != SQLITE_DONE) return failWrite(rc, db);
-            if (sqlite3_changes(db) != 1) {
-                error_ = "表文件已损坏，未能写入 " + path_ + "（备注不在文件中）";
-                return false;
-            }
+            if (sqlite3_changes(db) != 1) return mismatch("备注不在文件中");
         }
     }
-    return true;
+    // What the table has in memory found its rows; a row beyond those was not re-sealed.
+    const auto holds = [&](const std::string& table, std::size_t expected, const char* otherwise) {
+        sqlite3_int64 rows = 0;
+        const int counted = countRows(db, table, rows);
+        if (counted != SQLITE_OK) return failWrite(counted, db);
+        return rows == static_cast<sqlite3_int64>(expected) || mismatch(otherwise);
+    };
+    if (!holds(tableSchema + ".qb_records", rows_.size(), "记录数与文件不符")) return false;
+    const std::size_t memoFields = fields_.size() - static_cast<std::size_t>(columns);
+    return !hasMemo() || holds(memoSchema + ".qb_memos", rows_.size() * memoFields, "备注数与文件不符");
 }
 
 // A protection change re-seals every value of every table given, and the stores must never be
@@ -76,7 +105,8 @@
 // open, a crash after it leaves every file new. An intent record of our own would need its own
 // roll-forward for sealed values we could not recompute without the key; SQLite already has one.
 // The tables then reconnect, their files at rest in rollback-journal mode; memory follows only a
-// committed change.
+// committed change. A step that fails is answered for by the table whose file it was about;
+// BEGIN and COMMIT, which are about all of them, by the first.
 bool TableFile::setPasswordTogether(const std::vector<TableFile*>& tables, std::string_view password) {
     Protection next;
     if (!password.empty()) {
@@ -103,39 +133,44 @@
     TableFile* first = changing.front();
     sqlite3* db = nullptr;
     std::string error;
-    int rc = openConnection(first->path_, &db, SQLITE_OPEN_READWRITE, kRollbackMode);
-    const auto attach = [&](const std::string& file, const std::string& schema) {
-        if (rc != SQLITE_OK) return;
-        Stmt a(db, "ATTACH DATABASE ?1 AS " + schema);
-        rc = a.rc;
-        if (rc != SQLITE_OK) return;
-        sqlite3_bind_text(a.s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(a.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
-        if (rc == SQLITE_OK) rc = configureSchema(db, schema, kRollbackMode);
+    // Whether a step went well; when it did not, `t` gives the reason.
+    const auto settled = [&](TableFile* t, int rc) {
+        if (rc == SQLITE_OK) return true;
+        t->failWrite(rc, db);
+        error = t->error_;
+        return false;
+    };
+    // The first table file is the connection's own "main"; every other file is attached.
+    const auto schemaOf = [](std::size_t i, char kind) {
+        return i == 0 && kind == 't' ? std::string("main") : kind + std::to_string(i);
+    };
+    // Brings one file into the connection as `schema`, in rollback-journal mode.
+    const auto take = [&](const std::string& file, const std::string& schema) {
+        int rc = SQLITE_OK;
+        if (schema == "main") {
+            rc = openConnection(file, &db, SQLITE_OPEN_READWRITE, kRollbackMode);
+        } else {
+            Stmt a(db, "ATTACH DATABASE ?1 AS " + schema);
+            if (a.rc != SQLITE_OK) return a.rc;
+            sqlite3_bind_text(a.s, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(a.s) != SQLITE_DONE) return sqlite3_extended_errcode(db);
+            rc = configureSchema(db, schema, kRollbackMode);
+        }
         if (rc == SQLITE_OK && !switchJournalMode(db, schema, kRollbackMode)) rc = SQLITE_ERROR;
+        return rc;
     };
-    const auto schemaOf = [](std::size_t i, const char* kind) {
-        return std::string(kind) + std::to_string(i);
-    };
-    if (rc == SQLITE_OK && !switchJournalMode(db, "main", kRollbackMode)) rc = SQLITE_ERROR;
-    for (std::size_t i = 0; i < changing.size(); ++i) {
-        if (i > 0) attach(changing[i]->path_, schemaOf(i, "t"));
-        if (changing[i]->hasMemo()) attach(changing[i]->edtPath_, schemaOf(i, "m"));
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < changing.size(); ++i) {
+        TableFile* t = changing[i];
+        ok = settled(t, take(t->path_, schemaOf(i, 't')));
+        if (ok && t->hasMemo()) ok = settled(t, take(t->edtPath_, schemaOf(i, 'm')));
     }
-    bool ok = rc == SQLITE_OK || first->failWrite(rc, db);
-    if (ok) {
-        rc = execSql(db, "BEGIN");
-        ok = rc == SQLITE_OK || first->failWrite(rc, db);
-    }
+    ok = ok && settled(first, execSql(db, "BEGIN"));
     for (std::size_t i = 0; ok && i < changing.size(); ++i) {
-        ok = changing[i]->reseal(db, i == 0 ? "main" : schemaOf(i, "t"), schemaOf(i, "m"), next);
+        ok = changing[i]->reseal(db, schemaOf(i, 't'), schemaOf(i, 'm'), next);
         if (!ok) error = changing[i]->error_;
     }
-    if (ok) {
-        rc = execSql(db, "COMMIT");
-        ok = rc == SQLITE_OK || first->failWrite(rc, db);
-    }
-    if (!ok && error.empty()) error = first->error_;
+    ok = ok && settled(first, execSql(db, "COMMIT"));
     if (db && !sqlite3_get_autocommit(db)) execSql(db, "ROLLBACK");
     closeConnection(db);
     for (TableFile* t : changing) {
